The start sequence says at the top that each step is one call, but several steps are not. Opening the display, setting up the archives and starting the mouse are short runs of calls written straight into `init_game`. The loading picture is a whole block with its own variables, and step 22 mixes tables, rules, monsters and spells in one long list. This makes the numbered order, which is a contract, hard to check at a glance. Please make `init_game` read as the sequence it claims to be, with the same calls in the same order and no change in behaviour.

The comment at the top makes two promises: each step is one call, and the order of the steps is a contract. The second promise is kept, the first is not. Step 5 opens the display and then clears `frame_buffer`. Step 11 makes four calls, step 16 two, step 19 two and step 20 four. Step 12 is a conditional block with two local variables, and step 22 is a long list with comments scattered through it.

This matters because `init_game` is read mostly to answer one question, namely what is ready by the time a given step runs. Today a reader has to work out where a step ends by looking for the next numbered comment, and has to separate details such as freeing the file data from facts about the sequence such as the archives coming before the loading picture. Nothing is wrong at run time. The cost falls on whoever inserts a step or moves one.

The smallest answer would be to weaken the comment and leave the code alone. I don't want that, because the promise is a good one and is cheap to keep. A step with one call has an obvious start and end, and a call can only be put inside it on purpose. So I give each step that now takes several calls a small function in the unnamed namespace, and `init_game` calls that function under the numbered comment it already has.

I also considered a table of function pointers that a loop walks through. It would enforce one entry per step, but the steps don't share a shape: some take arguments, one ends the program when it fails, and one depends on a connected controller. Wrapping all of those to fit a table would add more code than it clarifies, and the numbered comments would end up beside data instead of beside calls. Plain functions suit the code as it is.

Step 22 needs a finer cut. A single function for all of it would only move the long list elsewhere. The list already falls into parts: the tables with the rules bound into the world, the monsters with their fights and drawing, then the spell book with everything that casts. Those three become `start_rules`, `start_monsters` and `start_spells`. The later entries, such as `install_special_procedures` and `install_dialogs`, are already one call under one comment, so they stay where they are.

That makes the literal wording "each step is one call" slightly too strong, so I adjust it: a step is one call, or one for each part named under it. I also state that the order inside the new functions is part of the contract. Otherwise somebody could take a helper for a bag of independent calls and sort it.

That order does matter in places the code itself points at. In the mouse step, `reset_cursor` has to come before `set_mouse_cursor`, because it returns to the state where the cursor is hidden once and nothing is chosen. Called afterwards it would drop `DEFAULT_CURSOR`. `force_show_cursor` then shows the cursor whatever the hide count was. In the monsters' part, `install_battle` carries the remark that the monster timer and look go through the rounds, and `install_monster_fight` is documented to run once the monsters' behaviour is installed, so it stays behind `install_monster_ai`. I keep both remarks, the one on `reset_cursor` and the one on `install_battle`, beside their calls.

The loading picture is the one step where the control flow changes shape. Today the whole block sits under `if (resource_available(PATH_GUI, "LOADING.HI"))`. In a function of its own the condition can be turned round into an early return, which leaves the body flat. The two local variables also leave the scope of `init_game`, and since the function is only about that picture, `loading_length` can simply be `length`.

Take an adventure without `LOADING.HI`. Under the present code the condition is false, the block is skipped and step 13 chooses the book file. Under the new code `show_loading_picture` returns at its first line and `init_game` goes on to the same step 13. The return leaves only the helper, never the start sequence. It also still happens before `load_file`, which matters because a missing file is fatal there.

Now take a `LOADING.HI` that exists but doesn't hold a whole picture record. `draw_stored_picture` draws nothing and returns false, and the present code ignores that result, frees the data and calls `present_rect(0, 0, 0, 0)`. The new function makes the same calls with the same arguments, so the result is still ignored and the data is still freed exactly once. I'm not going to report the bad picture here, because that would change behaviour and is a separate question.

Failures travel as before. `display_open` can raise the display's start-up error, and the comment at step 5 says that main shows it. With `start_display` in between, the exception passes through one more frame that catches nothing, so it leaves `init_game` as it does now, and `clear_buffer` is still not reached. Calls that end the program on a faulty table, such as `load_item_tables`, don't depend on who called them.

The new functions belong in the unnamed namespace because nothing outside has a reason to run one step alone, and `init_game` keeps its name and signature. `start_spells` also needs `rune_panel_spells`, which probably already lives in that same namespace, since it serves only the start-up code. I choose names beginning with `start_` mostly to avoid clashing with the many `install_` functions from the headers. A clash with some header would show up as an ambiguous call when compiling, not as a silent change.

No caller has to change. For tests, the useful check is that a start on the headless display behaves the same with and without the loading picture: it reaches the end in both cases, and a picture that is a whole record gets presented. A second check could confirm that after the start the cursor is visible and `mouse_cursor_choice()` gives `DEFAULT_CURSOR`, because that pins the order inside the mouse step. Any existing start-up tests should pass untouched.

I leave the steps that are already a single call alone, including the controller prompt with its condition and step 18, where the desktop window and the game's own windows each have a comment of their own. Wrapping those would add names without making the sequence any clearer. What remains in `init_game` is the numbered list with its comments and one call for each thing they describe, which is what the top of the file says a reader will find.

@@ -1,6 +1,7 @@
-// The start sequence of the game. Each step is one call; the order is a
-// contract: later steps rely on the strings, the event tree, the display and
-// the handles being ready.
+// The start sequence of the game. Each step is one call, or one for each part
+// named under it; the order is a contract, inside the start_ functions too:
+// later steps rely on the strings, the event tree, the display and the
+// handles being ready.
 #include <cstdlib>
 
 #include "base/config.h"
@@ -102,6 +103,76 @@
     registered = true;
     std::atexit(exit_cleanup);
 }
+
+// The steps of init_game that take several calls, in the order they run.
+// The order inside each is part of the contract as well.
+
+void start_display() {
+    display_open(load_video_settings(game_config), "Vorthan");
+    clear_buffer(frame_buffer, 0);
+}
+
+void start_archives() {
+    open_archives();
+    register_picture_decoders();
+    register_panel_decoder();
+    define_fixed_handles();
+}
+
+void show_loading_picture() {
+    if (!resource_available(PATH_GUI, "LOADING.HI")) return;
+    int32_t length = 0;
+    void* loading = load_file("LOADING.HI", PATH_GUI, &length);
+    draw_stored_picture(loading, length, 0, 0);
+    free_file_data(loading);
+    present_rect(0, 0, 0, 0);
+}
+
+void start_game_events() {
+    install_game_clock();
+    add_event_handler(EV_KEY, screenshot_key_handler);
+}
+
+void start_audio_device() {
+    sound_init(game_config);
+    sound_start_output();
+}
+
+void start_mouse() {
+    add_event_handler(EV_POLL, mouse_reader);
+    reset_cursor();  // hidden once, nothing chosen: a new display has no cursor yet
+    set_mouse_cursor(DEFAULT_CURSOR);
+    force_show_cursor();
+}
+
+void start_rules() {
+    load_item_tables();
+    load_characters();
+    install_rules_into_world();
+    install_temp_store_for_maps();  // map state files live in the saved-game store
+    // What the map state files keep beyond the world's own records.
+    install_monster_map_state();
+    install_flight_map_state();
+    install_monster_paths_map_state();
+    install_rest_rules();
+    register_item_pictures(game_item_files());
+    install_floor_items();
+}
+
+void start_monsters() {
+    install_monster_table();
+    install_monster_ai();
+    install_monster_fight();
+    install_flight();
+    install_battle();  // the rounds: the monster timer and look go through them
+    install_battle_desk();
+    install_monster_drawing();
+}
+
+void start_spells() {
+    install_spells();
+    set_rune_spells(&rune_panel_spells);
+}
 }  // namespace
 
 void init_game() {
@@ -115,8 +186,7 @@
     // 4. The achievements client.
     // 5. The display, from the video section, titled "Vorthan". A failure
     //    raises the display's start-up error, which main shows.
-    display_open(load_video_settings(game_config), "Vorthan");
-    clear_buffer(frame_buffer, 0);
+    start_display();
     // 6. present_rect as the screen-update function (with the keyboard, mouse
     //    and cursor hooks of the display).
     install_display_hooks();
@@ -129,18 +199,9 @@
     // 10. The process-exit clean-up.
     register_exit_cleanup();
     // 11. Archives and the fixed handles.
-    open_archives();
-    register_picture_decoders();
-    register_panel_decoder();
-    define_fixed_handles();
+    start_archives();
     // 12. The loading picture (a missing one is simply not shown).
-    if (resource_available(PATH_GUI, "LOADING.HI")) {
-        int32_t loading_length = 0;
-        void* loading = load_file("LOADING.HI", PATH_GUI, &loading_length);
-        draw_stored_picture(loading, loading_length, 0, 0);
-        free_file_data(loading);
-        present_rect(0, 0, 0, 0);
-    }
+    show_loading_picture();
     // 13. The book text file.
     set_book_file(choose_book_file(language_folder(), path_table[PATH_MAPS]));
     // 14. The window toolkit.
@@ -148,8 +209,7 @@
     // 15. The controller prompt, when a controller is connected.
     if (display().controller_connected()) controller_prompt();
     // 16. Event-tree registrations of the running game (with the screenshot key).
-    install_game_clock();
-    add_event_handler(EV_KEY, screenshot_key_handler);
+    start_game_events();
     // 17. Timer 1: the music feed (with the rest of the game's sound: the
     //     WAV decoder, the map's sounds, the party's and the monsters').
     install_game_sound();
@@ -158,40 +218,19 @@
     // The game's own windows (F1, Esc) and the player's settings they change.
     install_game_windows();
     // 19. The audio device (a device that cannot open leaves the game silent).
-    sound_init(game_config);
-    sound_start_output();
+    start_audio_device();
     // 20. The mouse reader and cursor.
-    add_event_handler(EV_POLL, mouse_reader);
-    reset_cursor();  // hidden once, nothing chosen: a new display has no cursor yet
-    set_mouse_cursor(DEFAULT_CURSOR);
-    force_show_cursor();
+    start_mouse();
     // 21. The provider of the next music track: the playlist, set by
     //     install_game_sound above.
     // 22. Spell, item and shop tables; the character definitions; the party's
     //     rules bound into the world.
-    load_item_tables();
-    load_characters();
-    install_rules_into_world();
-    install_temp_store_for_maps();  // map state files live in the saved-game store
-    // What the map state files keep beyond the world's own records.
-    install_monster_map_state();
-    install_flight_map_state();
-    install_monster_paths_map_state();
-    install_rest_rules();
-    register_item_pictures(game_item_files());
-    install_floor_items();
+    start_rules();
     // The monsters: placed when a map is loaded, walking, watching and
     // engaging, fighting, and drawn in the view's cells.
-    install_monster_table();
-    install_monster_ai();
-    install_monster_fight();
-    install_flight();
-    install_battle();  // the rounds: the monster timer and look go through them
-    install_battle_desk();
-    install_monster_drawing();
+    start_monsters();
     // The spell book and everything that casts.
-    install_spells();
-    set_rune_spells(&rune_panel_spells);
+    start_spells();
     // The monsters' and walls' special procedures, and the alarm.
     install_special_procedures();
     // The dialogs: dialogy.dat, their screen and the map's dialog command.
